A server using the socket driver can stop taking clients for good after one bad moment. When accept fails with anything but WSAECONNRESET, for example because socket handles or buffers have run out for the moment, the accept thread ends silently. The port stays open, and a further Listen on the same driver is refused. A client that vanishes just before it is accepted may also leave the thread blocked in accept. Lost clients and temporary shortages should not end accepting, and after a lasting error Listen should work again. Listen must still return false while accepting is running.

The accept loop waits in select for kAcceptPollMs and calls accept once the listening socket is readable. If accept returns INVALID_SOCKET, the loop goes on only when WSAGetLastError() gives WSAECONNRESET. Any other value reaches the plain return, and so does a negative result from select. The existing comment states the right principle, that a client that gave up is no reason to stop, but the condition applies it to a single error code.

The failure that matters most is a shortage. WSAEMFILE means that no more sockets can be opened at the moment, and WSAENOBUFS means that buffer space is lacking. Both are likely under load and both can clear as soon as a few connections close. Today either one ends the accept thread, nothing is reported at that point, and the server takes no further client even after the load has dropped.

It cannot be repaired from outside either. The listening socket remains valid after the thread has returned, because the loop's return does not close it, and Listen begins by refusing whenever m_listenSocket is valid. The owner could call StopListening first, but the INetworkDriver contract says that open connections report nothing more from then on. That is a heavy price for getting accepting back, so a dead accept thread should not block a new Listen.

The second weakness is the blocking accept. Listen leaves the socket in its default blocking mode, so the loop relies on select's answer still being true when accept runs. A client can connect, make the socket readable and disappear before accept is called. Depending on the Winsock implementation, accept then either fails or waits for the next client. In the waiting case the thread no longer looks at m_stopAccepting every 100 ms, and a StopListening call, which probably waits for this thread to end, could hang with it.

The cure for that is to make the listening socket non-blocking in Listen, with the FIONBIO request that the file already uses for connected sockets. A vanished client then yields WSAEWOULDBLOCK at worst. I put the call into the same condition as bind and listen, so a socket that cannot be switched makes Listen return false instead of starting a thread that might block. An accepted socket inherits the mode, which does no harm, since the CDriverSocket constructor requests non-blocking mode for it anyway.

For the errors I want one small function in the anonymous namespace, OutlastAcceptFailure, which takes the error code and says whether the accept thread goes on. WSAECONNRESET, WSAECONNABORTED and WSAEWOULDBLOCK all mean that the client is gone, so it returns true at once. WSAEMFILE, WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY are shortages, so it sleeps first and then returns true. Every other code returns false. The select failure goes through the same function, because a temporary lack of memory there deserves the same patience.

The sleep is necessary. During a shortage the waiting client probably stays in the backlog, so select would report the socket readable immediately and accept would fail again immediately, which would keep one processor core busy just when the machine is short of resources. I reuse kAcceptPollMs, so the loop makes about ten attempts a second and StopListening is delayed by at most one more interval of the length it already has to expect. A growing delay would need state and would have to be split up to keep the stop flag responsive, and I see no gain that justifies it.

Continuing after every error would be simpler still, but I reject it. A code such as WSAENOTSOCK means that the listening socket itself is unusable, and retrying would loop forever without any chance of success. Such an error should still end the thread, and recovery then belongs to the owner through Listen. To allow that, Listen checks the thread handle with a zero time-out when m_listenSocket is valid. If the thread is still running, Listen returns false as before. If it has ended, Listen closes the old socket and carries on with the address it was given.

Closing the old socket there is safe, because the only thread that waited on it has ended by then. It also has to happen before the new bind, since the owner will usually ask for the same port. The old thread handle can stay in m_acceptThread, because a successful start replaces it through the pointer passed to StartThread. An invalid handle makes WaitForSingleObject return something other than WAIT_OBJECT_0, so that case falls on the side of refusing.

Take a server on which accept fails with WSAEMFILE (10024). Under the present lines the code is not WSAECONNRESET, the thread returns, and a second Listen returns false because the socket is still valid. Under the new lines the thread sleeps 100 ms, goes back to the top of the loop and tries accept again, so the client is taken once a handle is free. Now take a client that vanishes between select and accept: instead of possibly blocking, accept reports WSAEWOULDBLOCK (10035), and the loop returns to its checks without any sleep.

Tests should first pin what stays the same: a second Listen while accepting runs returns false, and an accepted client still sends and receives normally although the listening socket is now non-blocking. StopListening should also return promptly when clients connect and reset in quick succession. The shortage codes are hard to provoke through the real Winsock, so covering them probably needs a process that uses up its sockets, or a substituted accept. The lasting case needs a listening socket that is made unusable from outside, followed by a Listen that succeeds.

No signature changes, and the owner gets no new callback. What it can notice is that accepting resumes by itself after a shortage, and that Listen succeeds where an ended accept thread used to make it fail. The comment on kAcceptPollMs describes only the look at the stop flag, so it has to mention the second use as well.

@@ -19,7 +19,8 @@
 
 // How long a blocking connect may take.
 constexpr uint32_t kConnectTimeoutMs = 3000;
-// How often the accept thread looks whether it should stop.
+// How often the accept thread looks whether it should stop, and how long it
+// waits before it tries again when the system is short of something.
 constexpr long kAcceptPollMs = 100;
 // One receive, as much as one ring of the manager holds.
 constexpr int kReceiveBufferSize = 4108;
@@ -39,6 +40,29 @@
     std::string address;
 };
 
+// Whether the accept thread goes on after its select or accept failed with
+// `error`. A shortage is given some time to pass first: the client is still
+// waiting, so trying again at once would only fail again, in a busy loop.
+bool OutlastAcceptFailure(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAEWOULDBLOCK:
+        // The client gave up before we took it.
+        return true;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        // No socket or memory to spare now; closed connections give some back.
+        Sleep(kAcceptPollMs);
+        return true;
+    default:
+        // The listening socket itself is of no more use.
+        return false;
+    }
+}
+
 } // namespace
 
 CSocketDriverCore::CDriverSocket::CDriverSocket(SOCKET socket)
@@ -104,16 +128,27 @@
 
 bool CSocketDriverCore::Listen(const char* address)
 {
-    if (m_listenSocket.IsValid())
-        return false;
+    if (m_listenSocket.IsValid()) {
+        // Already listening, unless the accept thread has ended on a lasting
+        // error: then nobody serves the old socket, and it makes room for a
+        // new one (perhaps on the same port, so it is closed first).
+        if (WaitForSingleObject(m_acceptThread.handle.Get(), 0) != WAIT_OBJECT_0)
+            return false;
+        m_listenSocket.Close();
+    }
     sockaddr_in resolved;
     if (!ResolveSocketAddress(address, &resolved))
         return false;
     Common::CScopedSocket listenSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!listenSocket.IsValid())
         return false;
+    // Non-blocking, since a client seen by select may be gone again when
+    // accept is called: a blocking accept could then wait for the next one,
+    // and the accept thread would not see that it should stop.
+    u_long nonBlocking = 1;
     if (bind(listenSocket.Get(), reinterpret_cast<const sockaddr*>(&resolved), sizeof(resolved)) != 0
-        || listen(listenSocket.Get(), kListenBacklog) != 0)
+        || listen(listenSocket.Get(), kListenBacklog) != 0
+        || ioctlsocket(listenSocket.Get(), FIONBIO, &nonBlocking) != 0)
         return false;
 
     m_stopAccepting = false;
@@ -361,14 +396,18 @@
         FD_SET(listenSocket, &readable);
         timeval wait{0, kAcceptPollMs * 1000};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready < 0)
+        if (ready < 0) {
+            if (OutlastAcceptFailure(WSAGetLastError()))
+                continue;
             return;
+        }
         if (ready == 0 || m_stopAccepting)
             continue;
         const SOCKET accepted = accept(listenSocket, nullptr, nullptr);
         if (accepted == INVALID_SOCKET) {
-            // A client that gave up before we took it is no reason to stop.
-            if (WSAGetLastError() == WSAECONNRESET)
+            // A client that gave up before we took it is no reason to stop,
+            // nor is a shortage that may pass.
+            if (OutlastAcceptFailure(WSAGetLastError()))
                 continue;
             return;
         }
